The message tests check that a face and a speaker far outside their tables are safe, but not where the valid range ends. A line with face 0, with the last face or with the last speaker could be treated as out of range and no test here would notice. Please cover both ends of the face table and the last speaker, along with the first value above each. The checks should cover where the text stands, the face icon, the name colour and what the backlog keeps. An off-by-one there would silently drop a face or show the wrong colour.

The layout test runs a line without a face (-1) and one with face 5. The first expects the text at wx + 36 with a width of 550, and the second at wx + 108 with a width of 478. Face 5 lies well inside the table, so these two cases show that a face makes room for itself, but they say nothing about which values count as a face.

The range test has the opposite gap. It ends with a speaker saved as 25, a saved face of -1, no face icon and a debug trace that face 818 is out of range. Face 818 is the first bad value, so a check that is too generous would already fail there, but a check that is too strict would not. Speaker 25 is five above the first bad speaker, so that side is looser still.

The limits themselves come from the backlog's interface, which says that a face outside 0 to 817 becomes -1 and that the name colours have 20 entries, with entry 0 used for a speaker outside them. That makes 817 the last face and 19 the last speaker. I give these two numbers names at the top of the test file, because three tests need them and "last" and "last plus one" read more clearly than 817 and 818 scattered about. Deriving them from the program's own arrays would be weaker: if a table lost an entry by mistake, the expectation would move along with it.

For the layout, I extend the existing table of cases instead of writing another test, since the loop already checks x, y, width and text kind. Face 0 and face 817 both expect wx + 108 and 478, while face 818 expects the same wx + 36 and 550 as no face at all. Suppose ShowMessage compared with `face > 0`: the present two cases would still pass, but the new case for face 0 would get a width of 550 where 478 is expected. With `face < 817`, the case for the last face would fail in the same way.

The speaker and the icon get a test of their own, which shows two lines one after the other. Speaker 19 with face 817 must keep speaker 19, use that speaker's colour for the name, show an icon of kind 817 and save the face, without the out-of-range trace. Speaker 20 with face 818 must fall back to speaker 0 and the colour of entry 0, and must leave neither an icon nor a saved face. Running the second line after the first also pins down that a face out of range takes away the icon that is already there, which starting from an empty screen cannot show.

Colours need some care. The default settings may well give several speakers the same colour, and then a wrong fallback to entry 0 would pass unnoticed. I therefore set entry 0 to 0x1111 and entry 19 to 0x2222 before the lines are shown. If speaker 19 were rejected by mistake, the name would come out as 0x1111 and the check would fail whatever the defaults are.

The backlog probably applies its own limit to the face, since its interface states one separately from the message display, so it deserves its own check. Two lines without a name are enough: the first record must keep face 817 and the second must hold -1. For the colour I ask Adv_BacklogColour with the speaker that each record holds, and expect 0x2222 and then 0x1111. I deliberately do not check the stored speaker number of the second record, because what matters to the player is the colour that results.

The existing test with speaker 25 and face 818 stays as it is, since a value far outside is still worth having and it also checks the trace text. The program itself needs no change: the new expectations follow from the documented ranges and from the results that the neighbouring checks already rely on. They only tighten what a later change to the range checks may do.

@@ -28,6 +28,11 @@
 
 namespace adv_test {
 namespace {
+
+// The last entry of the StandInfo table and the last of the name colours: a
+// face or a speaker above these is out of range.
+constexpr int32_t LAST_FACE = 817;
+constexpr int32_t LAST_SPEAKER = 19;
 
 TextObject* Text() {
     return static_cast<TextObject*>(MessageTextObj);
@@ -103,7 +108,10 @@
         int32_t face;
         int32_t x, width;
     };
-    for (const Case& c : {Case{-1, wx + 36, 550}, Case{5, wx + 108, 478}}) {
+    // Both ends of the table are faces like any other; the first value above
+    // it is none.
+    for (const Case& c : {Case{-1, wx + 36, 550}, Case{0, wx + 108, 478}, Case{5, wx + 108, 478},
+                          Case{LAST_FACE, wx + 108, 478}, Case{LAST_FACE + 1, wx + 36, 550}}) {
         SCOPED_TRACE(c.face);
         Run(Line(0, c.face, "", U8(u8"本文")) + "cmd 4");
         ASSERT_NE(Text(), nullptr);
@@ -195,6 +203,29 @@
     EXPECT_EQ(Save.msgSpeaker, 25u);
     EXPECT_EQ(Save.msgFace, -1);
     EXPECT_TRUE(TraceHas("debug ShowMessage: face 818 is out of range; no face"));
+}
+
+TEST_F(Message, TheLastSpeakerAndFaceAreStillInRange) {
+    // Two different colours, so that a fall back to entry 0 shows.
+    Config.nameColour[0] = 0x1111;
+    Config.nameColour[LAST_SPEAKER] = 0x2222;
+    OpenWindow();
+    Run(Line(LAST_SPEAKER, LAST_FACE, "A", "one") + "cmd 4");
+    ASSERT_NE(Text(), nullptr);
+    EXPECT_EQ(Text()->speaker, LAST_SPEAKER);
+    ASSERT_NE(NameText(), nullptr);
+    EXPECT_EQ(NameText()->colour, 0x2222u);
+    ASSERT_NE(FaceIconObj, nullptr);
+    EXPECT_EQ(FaceIconObj->kind, LAST_FACE);
+    EXPECT_EQ(Save.msgFace, LAST_FACE);
+    EXPECT_FALSE(TraceHas("debug ShowMessage: face 817 is out of range; no face"));
+    // One above both: entry 0, and the icon of the line before goes.
+    Run(Line(LAST_SPEAKER + 1, LAST_FACE + 1, "B", "two") + "cmd 4");
+    ASSERT_NE(Text(), nullptr);
+    EXPECT_EQ(Text()->speaker, 0);
+    EXPECT_EQ(Text()->colour, 0x1111u);
+    EXPECT_EQ(FaceIconObj, nullptr);
+    EXPECT_EQ(Save.msgFace, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +279,18 @@
     EXPECT_EQ(ScriptWaitState, WAIT_MESSAGE);
     EXPECT_EQ(Host_SjisToUtf8(Text()->text), U8(u8"地の文続き"));
     EXPECT_EQ(Host_SjisToUtf8(Adv_BacklogRecord(1)->text), U8(u8"地の文続き"));
+}
+
+TEST_F(Message, TheBacklogKeepsFacesAndColoursUpToTheLastEntry) {
+    Config.nameColour[0] = 0x1111;
+    Config.nameColour[LAST_SPEAKER] = 0x2222;
+    Run(Line(LAST_SPEAKER, LAST_FACE, "", "one") + "cmd 4");
+    Run(Line(LAST_SPEAKER + 1, LAST_FACE + 1, "", "two") + "cmd 4");
+    ASSERT_EQ(Adv_BacklogCount(), 2);
+    EXPECT_EQ(Adv_BacklogRecord(0)->face, LAST_FACE);
+    EXPECT_EQ(Adv_BacklogRecord(1)->face, -1);
+    EXPECT_EQ(Adv_BacklogColour(Adv_BacklogRecord(0)->speaker), 0x2222);
+    EXPECT_EQ(Adv_BacklogColour(Adv_BacklogRecord(1)->speaker), 0x1111);
 }
 
 TEST_F(Message, AppendingWithoutATextDoesNothingButResetTheAutoCounter) {
